The tests for skip rules, generated hierarchy names, level order and property data types each loop over their cases inside a single test. A failed assertion or an exception in one case can hide the cases after it, and several failures do not say which case they belong to. Each of these cases should run and be reported separately, with a readable description; new test names are fine. Also, a missing warning or missing requests should be an ordinary failure, not a read of the last element of something empty. Keep all the present cases and expectations.

Four tests here are really tables of cases. The skip rules loop over kSkips, the generated names loop over an array of NameCase, the level order test loops over a braced list of vectors, and the data type test loops over an array of PropertyTypeCase. To gtest each of them is one test. A regression in one row therefore shows up as a failure of the whole test, and what I learn about the other rows depends on how the loop body happens to fail.

The generated name test shows the problem most directly. Its loop contains ASSERT_EQ(result.hierarchies.size(), 1u), and a failed ASSERT returns from the test function, not just from the current iteration. If the row with "[[x]]" imported no hierarchy, the three rows after it would never run: the line feed, the empty name and the Japanese name. The result would look like one broken case while three others had not been checked.

The level order test has the same weakness through an exception. It reads result.hierarchies.at(0), which throws std::out_of_range when the import returns nothing. gtest turns that into a failure of the test, but the loop is gone. If {2, 1, 0} were the order that failed this way, the orders {5}, {3, -2, 32767, 0} and {} would not be tried. The data type test probably behaves alike, because ImportProperty has to pick one property out of the result and has nothing to return if there is none.

The skip test does not stop at a failed expectation, but it has a worse spot. After checking the prefix and the number of line feeds, it evaluates result.warnings.back(). If the regression is that the warning is missing, the string is empty and back() on it is undefined behaviour. With a checked standard library this could abort the process, and then every test that has not run yet loses its result.

The reports are also uneven. In the skip test some expectations stream skip.name and skip.target, which run together as text such as "measures41", while the checks of the error text and of the line feed count stream nothing. The order test never says which order it was working on. In the generated name test only the ASSERT prints the unique name.

I turn the four tables into value-parameterized tests. gtest then runs every row as its own test, so neither an ASSERT nor an exception can reach beyond its row. The file already uses gtest through gmock, and TestWithParam, TEST_P and ValuesIn belong to it, so this needs no new dependency. The tables move to namespace scope, where kSkips already is, because the instantiation has to name them.

I considered keeping the loops and adding SCOPED_TRACE to each. That would fix the missing context, but an ASSERT or an exception would still end the loop. I also considered replacing ASSERT with EXPECT and guarding each access by hand. That spreads conditionals through the bodies and is easy to forget in the next case. One test per row removes the cause and makes the bodies shorter, since they lose a level of nesting and the streamed context.

A parameterized test reports its parameter, and by default gtest prints a struct it does not know as raw bytes. For structs of pointers that is useless and can differ between runs. So each case struct gets a PrintTo that writes plain text. For the first skip row this gives "measures, target 41", and for a data type row something like "DATA_TYPE=133, target 41". The level orders are vectors of int, which gtest already prints well, so they need no struct.

NameCase has no description today. Printing uniqueName would put tabs, character references and an empty text into the test listing, so I add a short name to each row, such as "line feed" or "double brackets". SkipCase already has such a field, but its names repeat between kinds of servers, so its text includes the target as well. The target is printed as its number, as it is today.

Taking the "[[x]]" row again with no hierarchy returned: under the present loop I get one failed test and three unchecked rows. With the new form, the test with the description "double brackets" fails at its ASSERT, and the five other rows run as separate tests with their own results. When the program behaves correctly, both forms compare the same values, "x" and "x", and pass.

For the skip row "measures" with an empty warning, the present lines report the wrong prefix and a line feed count of 0 instead of 1, and then read the last character of an empty string. In the new body the last check is testing::EndsWith("\n"). On an empty text it simply fails and prints the text, and on a correct warning it accepts exactly what back() == '\n' accepts. The early exit for imported rows changes from continue to return, because the body now handles a single case.

The same kind of access exists in two other tests, and I treat them the same way. The failed look-up test also calls warnings.back(), so it gets the EndsWith check too. The test of the properties request compares result.requests.back(), which is undefined if the server received nothing. An ASSERT_FALSE on empty() before it turns that into a readable failure, and stopping there is right because the rest of that test depends on a request being present.

The fixtures get names of their own, so that TEST and TEST_P do not share a suite name. The four tests therefore move out of HierarchyImport, LevelImport and PropertyImport into new suites with the prefix "Cases". Anyone who selects them with a filter on the old names has to adapt it. The tables are plain constants in the same file, and gtest reads them only when it registers the parameterized tests at start-up, so initialization order is not a concern.

No new behaviour of the import is pinned down. Every input row and every expected value is carried over, and the explanatory comments stay with their tables or bodies. What matters in review is that no row is lost in the move: six generated names, six level orders and ten data types, with kSkips itself left where it is. Each import still starts its own scripted server as before, so running the rows separately should cost little more than the loops do.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 
 #include <algorithm>
+#include <ostream>
 
 #include "CubeScript.h"
 #include "DiscoverText.h"
@@ -76,6 +77,11 @@
   ServerInfo::TargetType target;
   const char* columns;
   int message;  // 0: imported
+
+  // The text by which gtest reports a case. Names repeat, but not for the same target.
+  friend void PrintTo(const SkipCase& skip, std::ostream* out) {
+    *out << skip.name << ", target " << skip.target;
+  }
 };
 
 // Rules shown by the cases: DIMENSION_TYPE 2 skips with 62012 except for kTamarind11. A missing
@@ -112,28 +118,30 @@
      "<DIMENSION_TYPE>2</DIMENSION_TYPE><IS_VIRTUAL>true</IS_VIRTUAL>", 62011},
 };
 
-TEST(HierarchyImport, SkipsHierarchiesByProviderRulesWithOneWarning) {
-  for (const SkipCase& skip : kSkips) {
-    CubeScript cube;
-    // A plain second hierarchy "[next]" follows each case, so a count of one shows the skip
-    // removed only its own row.
-    cube.hierarchies = "<row><HIERARCHY_UNIQUE_NAME>[D].[H]</HIERARCHY_UNIQUE_NAME>" +
-                       std::string(skip.columns) + "</row>" +
-                       Row({{"HIERARCHY_UNIQUE_NAME", "[next]"}, {"STRUCTURE", "0"}});
-    const Imported result = Import(cube, skip.target);
-    EXPECT_EQ(result.errors, "");
-    EXPECT_EQ(result.hierarchies.size(), skip.message ? 1u : 2u) << skip.name << skip.target;
-    if (!skip.message) {
-      EXPECT_EQ(result.warnings, "") << skip.name << skip.target;
-      continue;
-    }
-    EXPECT_THAT(result.warnings, testing::StartsWith("[" + std::to_string(skip.message) + "] "))
-        << skip.name << skip.target;
-    // A skip leaves exactly one warning line, ended by its newline.
-    EXPECT_EQ(std::count(result.warnings.begin(), result.warnings.end(), '\n'), 1);
-    EXPECT_EQ(result.warnings.back(), '\n');
-  }
-}
+class SkippedHierarchyImport : public testing::TestWithParam<SkipCase> {};
+
+TEST_P(SkippedHierarchyImport, FollowsProviderRulesWithOneWarning) {
+  const SkipCase& skip = GetParam();
+  CubeScript cube;
+  // A plain second hierarchy "[next]" follows each case, so a count of one shows the skip removed
+  // only its own row.
+  cube.hierarchies = "<row><HIERARCHY_UNIQUE_NAME>[D].[H]</HIERARCHY_UNIQUE_NAME>" +
+                     std::string(skip.columns) + "</row>" +
+                     Row({{"HIERARCHY_UNIQUE_NAME", "[next]"}, {"STRUCTURE", "0"}});
+  const Imported result = Import(cube, skip.target);
+  EXPECT_EQ(result.errors, "");
+  EXPECT_EQ(result.hierarchies.size(), skip.message ? 1u : 2u);
+  if (!skip.message) {
+    EXPECT_EQ(result.warnings, "");
+    return;
+  }
+  EXPECT_THAT(result.warnings, testing::StartsWith("[" + std::to_string(skip.message) + "] "));
+  // A skip leaves exactly one warning line, ended by its newline.
+  EXPECT_EQ(std::count(result.warnings.begin(), result.warnings.end(), '\n'), 1);
+  EXPECT_THAT(result.warnings, testing::EndsWith("\n"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, SkippedHierarchyImport, testing::ValuesIn(kSkips));
 
 TEST(HierarchyImport, WarningsNameHierarchySourceCatalogAndCube) {
   // A missing STRUCTURE gives 62013 here; the virtual case carries STRUCTURE 0 so that only
@@ -179,33 +187,40 @@
 }
 
 struct NameCase {
+  const char* name;
   const char* uniqueName;
   const char* external;
   const char* generated;
-};
-
-TEST(HierarchyImport, GeneratesANameWithoutACaption) {
-  // Without a caption, the external name is the unique name with brackets removed and character
-  // references decoded. The generated name further drops dots, blanks, tabs, carriage returns, *,
-  // ? and quotes, but keeps line feeds. Example: "[Product].[Brand Name]" gives "Product.Brand
-  // Name" and "ProductBrandName".
-  const NameCase cases[] = {
-      {"[Product].[Brand Name]", "Product.Brand Name", "ProductBrandName"},
-      {"[a b]\t[c*d]&#13;[e?f'g].h", "a b\tc*d\re?f'g.h", "abcdefgh"},
-      {"[[x]]", "x", "x"},
-      {"[a&#10;b]", "a\nb", "a\nb"},  // line feeds stay
-      {"", "", ""},
-      {"[日本.語]", "日本.語", "日本語"},
-  };
-  for (const NameCase& name : cases) {
-    CubeScript cube;
-    cube.hierarchies = Row({{"HIERARCHY_UNIQUE_NAME", name.uniqueName}, {"STRUCTURE", "0"}});
-    const Imported result = Import(cube, kAnalysisServices2005);
-    ASSERT_EQ(result.hierarchies.size(), 1u) << name.uniqueName;
-    EXPECT_EQ(support::Narrow(result.hierarchies[0].m_externalName), name.external);
-    EXPECT_EQ(support::Narrow(result.hierarchies[0].m_hierarchyName), name.generated);
-  }
-}
+
+  friend void PrintTo(const NameCase& c, std::ostream* out) { *out << c.name; }
+};
+
+// Without a caption, the external name is the unique name with brackets removed and character
+// references decoded. The generated name further drops dots, blanks, tabs, carriage returns, *, ?
+// and quotes, but keeps line feeds. Example: "[Product].[Brand Name]" gives "Product.Brand Name"
+// and "ProductBrandName".
+const NameCase kGeneratedNames[] = {
+    {"two parts", "[Product].[Brand Name]", "Product.Brand Name", "ProductBrandName"},
+    {"dropped characters", "[a b]\t[c*d]&#13;[e?f'g].h", "a b\tc*d\re?f'g.h", "abcdefgh"},
+    {"double brackets", "[[x]]", "x", "x"},
+    {"line feed", "[a&#10;b]", "a\nb", "a\nb"},  // line feeds stay
+    {"empty", "", "", ""},
+    {"Japanese", "[日本.語]", "日本.語", "日本語"},
+};
+
+class GeneratedNameImport : public testing::TestWithParam<NameCase> {};
+
+TEST_P(GeneratedNameImport, GeneratesANameWithoutACaption) {
+  const NameCase& c = GetParam();
+  CubeScript cube;
+  cube.hierarchies = Row({{"HIERARCHY_UNIQUE_NAME", c.uniqueName}, {"STRUCTURE", "0"}});
+  const Imported result = Import(cube, kAnalysisServices2005);
+  ASSERT_EQ(result.hierarchies.size(), 1u);
+  EXPECT_EQ(support::Narrow(result.hierarchies[0].m_externalName), c.external);
+  EXPECT_EQ(support::Narrow(result.hierarchies[0].m_hierarchyName), c.generated);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, GeneratedNameImport, testing::ValuesIn(kGeneratedNames));
 
 // The cut to 128 happens after characters are removed, so 100 leading blanks do not count, while
 // the external name keeps the whole text.
@@ -404,7 +419,7 @@
     EXPECT_THAT(result.warnings, testing::StartsWith("[64203] "));
     EXPECT_THAT(result.warnings, HasSubstr("no such member"));
     EXPECT_EQ(std::count(result.warnings.begin(), result.warnings.end(), '\n'), 1);
-    EXPECT_EQ(result.warnings.back(), '\n');
+    EXPECT_THAT(result.warnings, testing::EndsWith("\n"));
     ASSERT_EQ(result.hierarchies.size(), 2u);
     EXPECT_EQ(result.hierarchies[0].m_memberType, OTXMLAHierarchy::kMemberTypeUnknown);
     EXPECT_EQ(result.hierarchies[0].m_levels.size(), 1u);
@@ -498,24 +513,30 @@
   return rows;
 }
 
-TEST(LevelImport, OrdersLevelsByNumber) {
-  // Levels come out in ascending LEVEL_NUMBER whatever the reply order, each keeping its own name;
-  // the cases include a negative number, 32767 and no levels at all.
-  for (const std::vector<int>& order :
-       {std::vector{2, 0, 1}, {0, 1, 2}, {2, 1, 0}, {5}, {3, -2, 32767, 0}, {}}) {
-    CubeScript cube;
-    cube.levels["[D].[H]"] = LevelRows(order);
-    const Imported result = ImportOne({{"STRUCTURE", "0"}}, kAnalysisServices2005, cube);
-    std::vector<int> got;
-    for (const OTXMLALevel& level : result.hierarchies.at(0).m_levels) {
-      got.push_back(level.m_levelNumber);
-      EXPECT_EQ(support::Narrow(level.m_levelName), "l" + std::to_string(level.m_levelNumber));
-    }
-    std::vector<int> sorted = order;
-    std::sort(sorted.begin(), sorted.end());
-    EXPECT_EQ(got, sorted);
-  }
-}
+// Level numbers in the order of the reply. The cases include a negative number, 32767 and no
+// levels at all.
+const std::vector<int> kLevelOrders[] = {
+    {2, 0, 1}, {0, 1, 2}, {2, 1, 0}, {5}, {3, -2, 32767, 0}, {},
+};
+
+class LevelOrderImport : public testing::TestWithParam<std::vector<int>> {};
+
+TEST_P(LevelOrderImport, OrdersLevelsByNumber) {
+  // Levels come out in ascending LEVEL_NUMBER whatever the reply order, each keeping its own name.
+  CubeScript cube;
+  cube.levels["[D].[H]"] = LevelRows(GetParam());
+  const Imported result = ImportOne({{"STRUCTURE", "0"}}, kAnalysisServices2005, cube);
+  std::vector<int> got;
+  for (const OTXMLALevel& level : result.hierarchies.at(0).m_levels) {
+    got.push_back(level.m_levelNumber);
+    EXPECT_EQ(support::Narrow(level.m_levelName), "l" + std::to_string(level.m_levelNumber));
+  }
+  std::vector<int> sorted = GetParam();
+  std::sort(sorted.begin(), sorted.end());
+  EXPECT_EQ(got, sorted);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, LevelOrderImport, testing::ValuesIn(kLevelOrders));
 
 TEST(LevelImportDeathTest, TwoLevelsWithTheSameNumberAbort) {
   // The threadsafe style re-executes the test program for the death statement; the pattern matches
@@ -536,6 +557,7 @@
   cube.levels["[D].[H]"] =
       Row({{"LEVEL_UNIQUE_NAME", "[D].[H].[L]"}, {"DIMENSION_UNIQUE_NAME", "[D]"}});
   const Imported result = ImportOne({{"STRUCTURE", "0"}}, kAnalysisServices2005, cube);
+  ASSERT_FALSE(result.requests.empty());
   EXPECT_EQ(result.requests.back(), Discover("MDSCHEMA_PROPERTIES", "S",
                                              {{"CATALOG_NAME", "C"},
                                               {"CUBE_NAME", "Q"},
@@ -591,27 +613,35 @@
   ServerInfo::TargetType target;
   const char* dataType;
   VXDataType type;
-};
-
-TEST(PropertyImport, MapsDataTypesByKindOfProvider) {
-  // For kAnalysisServices2005 and kTessera, DATA_TYPE 7, 133 and 135 give dates, while 130, 5 or
-  // no value give varchar. For kSAP_BW35 every tested type, number or code, gives varchar.
-  const PropertyTypeCase cases[] = {
-      {kAnalysisServices2005, "130", VXVarCharData},
-      {kAnalysisServices2005, "7", VXDateData},
-      {kAnalysisServices2005, "133", VXDateData},
-      {kAnalysisServices2005, "135", VXDateData},
-      {kAnalysisServices2005, "5", VXVarCharData},
-      {kAnalysisServices2005, "", VXVarCharData},
-      {kTessera, "135", VXDateData},
-      {kSAP_BW35, "7", VXVarCharData},
-      {kSAP_BW35, "FLTP", VXVarCharData},
-      {kSAP_BW35, "DATS", VXVarCharData},
-  };
-  for (const PropertyTypeCase& c : cases)
-    EXPECT_EQ(ImportProperty({{"DATA_TYPE", c.dataType}}, c.target).m_type, c.type)
-        << c.target << " " << c.dataType;
-}
+
+  friend void PrintTo(const PropertyTypeCase& c, std::ostream* out) {
+    *out << "DATA_TYPE=" << c.dataType << ", target " << c.target;
+  }
+};
+
+// For kAnalysisServices2005 and kTessera, DATA_TYPE 7, 133 and 135 give dates, while 130, 5 or no
+// value give varchar. For kSAP_BW35 every tested type, number or code, gives varchar.
+const PropertyTypeCase kPropertyTypes[] = {
+    {kAnalysisServices2005, "130", VXVarCharData},
+    {kAnalysisServices2005, "7", VXDateData},
+    {kAnalysisServices2005, "133", VXDateData},
+    {kAnalysisServices2005, "135", VXDateData},
+    {kAnalysisServices2005, "5", VXVarCharData},
+    {kAnalysisServices2005, "", VXVarCharData},
+    {kTessera, "135", VXDateData},
+    {kSAP_BW35, "7", VXVarCharData},
+    {kSAP_BW35, "FLTP", VXVarCharData},
+    {kSAP_BW35, "DATS", VXVarCharData},
+};
+
+class PropertyTypeImport : public testing::TestWithParam<PropertyTypeCase> {};
+
+TEST_P(PropertyTypeImport, MapsDataTypesByKindOfProvider) {
+  const PropertyTypeCase& c = GetParam();
+  EXPECT_EQ(ImportProperty({{"DATA_TYPE", c.dataType}}, c.target).m_type, c.type);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, PropertyTypeImport, testing::ValuesIn(kPropertyTypes));
 
 TEST(PropertyImport, KelvoraNumbersAreOnlyForTamarind) {
   // The KELVORA_ columns are read only for kTamarind11, and PROPERTY_ATTRIBUTE_HIERARCHY_NAME only
